Deleting an account does nothing visible when it is the only one its provider has. The store keeps that account and reports no error, so the person sees neither a deletion nor an explanation. Show a banner, in the current language, saying that the last account cannot be deleted. This should also cover the stand-in account that a provider has before any profile is saved. Other deletions stay as they are.

At present `deleteAccount` hands the key straight to the store and passes the result to `finishAccountOperation` with the text "Could not delete the account". That text is for failures only. The store deliberately keeps the last profile of a provider and does so silently, so the controller probably gets a success back. The person asks for a deletion, the account stays, and no message explains why. The rule itself is sensible; what is missing is telling the person about it.

The check belongs in the controller, because this is where banner texts are made in both languages. Making the store return an error instead does not fit: `UsageStoreError` describes encoding and file failures, and a refused deletion is neither. Comparing the account list before and after the call would also work, but it tells the person about the rule only indirectly. Asking first whether the key belongs to a provider's only account is more direct, and it allows a text that gives the actual reason instead of the general failure text.

`deleteAccount` receives only a key, not a provider, so the new helper `isOnlyAccount` goes through the providers in `EnumTraits<AIProvider>::cases`. For each one it requires at most one stored profile and an `activeAccount` with the given key. With exactly one profile, `activeAccount` returns that profile, even if the stored active key names nothing, because it falls back to the first profile. With no profile it returns the unsaved stand-in, which cannot be deleted either, so the same condition covers both cases. When it holds, `deleteAccount` sets the banner and returns without calling the store. I expect this skips no work, since the store leaves a last profile alone, but that still has to be checked in its implementation.

Suppose a provider has the single profile "a". Today `deleteAccount("a")` reaches the store, the profile stays and no banner is set. With the check, the profile count is 1 and the active key is "a", so the banner reads "The last account cannot be deleted", or its Korean counterpart. Now suppose the provider has "a" and "b". The count is 2, so the helper does not match that provider whichever profile is active, and the deletion goes to the store as before, with the same failure text. A key that belongs to no provider also still goes to the store.

A test should delete a provider's only profile and expect both the new banner and the profile still in place. A second case should do the same with the stand-in key of a provider without profiles. A third should give one provider two profiles and another provider one, delete one of the two, and expect it to be gone with no banner set. That last case pins down that another provider's only profile does not block the deletion.

@@ -16,6 +16,20 @@
 Result<Ok, UsageStoreError> dropValue(const Result<AccountProfile, UsageStoreError>& result) {
   if (result) return Ok{};
   return result.error();
+}
+
+// Whether the key names the one account that some provider has. The store never deletes such an
+// account: a provider's last profile is kept, and the stand-in is not stored at all.
+bool isOnlyAccount(const StoreAccounts& accounts, const std::string& accountKey) {
+  for (const auto& providerCase : EnumTraits<AIProvider>::cases) {
+    const AIProvider provider = providerCase.first;
+    // With at most one profile, the active account is that profile, or the stand-in when there is
+    // none.
+    if (accounts.accounts(provider).size() <= 1 && accounts.activeAccount(provider).accountKey == accountKey) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +59,16 @@
                          "계정 이름 변경 실패", "Could not rename the account");
 }
 
+// The store keeps a provider's last profile without an error, so that case is answered here: the
+// person is told why the account stays.
 void SettingsOperations::deleteAccount(std::string accountKey) {
-  finishAccountOperation(context_.store().accounts().deleteAccount(accountKey, context_.currentDate()),
+  StoreAccounts& accounts = context_.store().accounts();
+  if (isOnlyAccount(accounts, accountKey)) {
+    context_.setStatusBanner(
+        text(language(), "마지막 계정은 삭제할 수 없음", "The last account cannot be deleted"));
+    return;
+  }
+  finishAccountOperation(accounts.deleteAccount(accountKey, context_.currentDate()),
                          "계정 삭제 실패", "Could not delete the account");
 }
 
